The saving of completed stopwatch cycles promises the same all-or-nothing and naming rules as the saving of laps, but its tests check little of that. Cover a write that fails midway, a name of only spaces, and rejected calls leaving no rows behind, so regressions surface.

The header of saveCyclesAsSession promises the same naming, date and all-or-nothing rule as saveLapsAsSession, and it requires at least one cycle. For cycles, the present lines check only one rejection: an empty cycle list has to throw. They do not look at the database afterwards, so a version that inserted a session row and then threw would still pass. A blank name is checked next to an empty lap list, but the cycle check beside the empty list always passes the valid name "X".

I want a separate test for the interrupted save, because it needs an empty database: then "nothing left behind" simply means no sessions and no steps. The rejected arguments fit at the end of the existing cycle test, where one good session with two steps is already stored. Counting rows there also shows that a rejected call does not disturb saved data. Moving the blank-name check into the lap test would work too, but it would separate it from the other cycle rejection.

The delicate part is choosing which write fails. failWriteAfter(n) makes the n-th write from now fail, so n must fall inside the save. With three steps, the save should need at least four writes: one for the session and one for each step. Audit entries probably add more, which only moves the fourth write earlier in the sequence. So 4 fails after the session has gone in, whether or not audit entries are written. A larger number would depend on how many audit writes the cycle path makes. The fault is switched off with failWriteAfter(0) before the tables are read.

For example, a call with the name "   " and the cycle {1000, 2000} is not tried for cycles today; now it must throw, and the store must still hold exactly 1 session and 2 steps. Two cycles of three durations, interrupted at the fourth write, must throw and leave both tables empty. The program itself needs no change, since these checks follow from what the header already promises.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(store.db->all("steps").empty());
 }
 
+TEST_F(LapSession, AFailedSaveOfCyclesLeavesNoHalfSession) {
+    // The session and its three steps take at least four writes, so the fourth one fails inside
+    // this save, after the session has gone in.
+    store.db->failWriteAfter(4);
+    EXPECT_THROW(saveCyclesAsSession(*store.db, QStringLiteral("Line 4"), QDate(2025, 3, 9),
+                                     {{1000, 2000, 3000}, {1100, 2100, 3100}}, 3, {}, defaults),
+                 std::exception);
+    store.db->failWriteAfter(0);
+    EXPECT_TRUE(readSessions(*store.db).empty());
+    EXPECT_TRUE(store.db->all("steps").empty());
+}
+
 TEST_F(LapSession, ABlankNameOrNoLapSavesNothing) {
     // A name of only spaces and an empty lap list are each rejected with an exception, and nothing
     // is stored.
@@ -127,9 +139,15 @@
                                Measurement{2500, 3700, 1200}}));
     // A duration the cycle lacks counts as 0.
     EXPECT_EQ(steps[1]->measurements[1], (Measurement{2000, 2000, 0}));
-    // A call with no cycles at all is rejected.
+    // A call with no cycles at all is rejected, and so is a name of only spaces.
     EXPECT_THROW(saveCyclesAsSession(*store.db, QStringLiteral("X"), QDate(2025, 3, 9), {}, 2, {}, defaults),
                  std::exception);
+    EXPECT_THROW(saveCyclesAsSession(*store.db, QStringLiteral("   "), QDate(2025, 3, 9), {{1000, 2000}}, 2,
+                                     {}, defaults),
+                 std::exception);
+    // The session saved above stays the only one, with its two steps.
+    EXPECT_EQ(readSessions(*store.db).size(), 1u);
+    EXPECT_EQ(store.db->all("steps").size(), 2u);
 }
 
 // parse accepts only a JSON array holding each of the three ids once. A missing, unknown or
